The portfolio file tests say nothing about the backup that a whole write keeps beside the file. If a save stopped keeping the replaced version, or a failed save damaged the backup, they would still pass. Cover the backup when the file is rewritten whole, when such a save fails and then recovers, and when a file of an earlier version is upgraded by its next save. Users rely on that copy for recovery.

The test for an earlier version writes a file with minor version kCurrentMinor - 1, loads it, adds a sell of 0.5 and checks that byte 9 of the file is now kCurrentMinor. That save replaces the user's old file with one in a newer format, so it is the moment when the kept copy matters most. The test never looks at that copy. PortfolioDocument promises that SaveAs and Compact keep the version they replace at BackupPath(env, path), and that a failure leaves both the file and its backup intact. A regression in either promise would go unnoticed here.

I compare whole byte strings rather than loading the backup and counting movements. The promise is about the replaced version itself, and a count could still match if the backup were a rewritten copy. In the earlier-version test this means copying the bytes right after SerializePortfolio, because file is a reference into the in-memory file system and shows the new content once the sell is saved. I take the backup's name from BackupPath instead of spelling out a suffix, so the naming rule stays in one place.

The ordinary case needs its own test, since it starts from a current file. An empty ledger is saved, and a buy of 10 ACME at 20.0 is then saved through the document. The bytes at that point are first. Compact then writes the journal whole, giving second, and the backup must equal first. I also check that second differs from first, because otherwise the backup comparison could pass without telling the old version from the new one.

The failure case uses SetFailWrites(true) and another SaveAs to the same path. The returned status must not be ok, its kind must match LastSaveErrorKind(), the file must still be second and the backup must still be first. This catches an implementation that moves the old file to the backup before it knows that the new one can be written. After writes work again, a sell of 4 ACME is the next save. The store documents that the save after a failed whole write is whole again, so the backup must move on to second, and a fresh ledger must read two movements from the file. I deliberately leave out whether a backup exists after the very first SaveAs, because no version is replaced there and the documented promise does not cover it.

For the upgrade, take the file with one buy of A. Today the test would pass whether the backup were empty, missing or already in the new format. With the comparison, it passes only if the backup holds the exact bytes written with schema kCurrentMinor - 1, while the file itself has byte 9 equal to kCurrentMinor. The comment above that test describes only the rewrite, so it has to mention the kept file too. No program code needs to change, as these checks follow what the document and the store already promise.

@@ -110,8 +110,38 @@
     for (size_t cut = 1; cut < 4; ++cut) EXPECT_FALSE(loads(head + body.substr(0, marker + cut)));
 }
 
+// A whole write keeps the version it replaces as the backup; a failed one leaves the file and
+// its backup as they were, and the next save, whole again, moves the backup on.
+TEST_F(PortfolioFileTest, AWholeWriteKeepsTheVersionItReplacesAndAFailedOneLeavesBoth) {
+    const std::string path = "/mem/p.cartera", backup = BackupPath(env, path);
+    CSistemaCartera ledger{ctx};
+    PortfolioDocument doc(&ledger, &env);
+    ASSERT_EQ(doc.SaveAs(path).message(), "");
+    ledger.AddOrder(Exec(true, "ACME", 10, 20.0));
+    const std::string first = env.Files()[path];
+    ASSERT_EQ(doc.Compact().message(), "");
+    const std::string second = env.Files()[path];
+    ASSERT_NE(second, first);
+    EXPECT_EQ(env.Files()[backup], first);
+
+    env.SetFailWrites(true);
+    const Status failed = doc.SaveAs(path);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(doc.LastSaveErrorKind(), failed.kind());
+    EXPECT_EQ(env.Files()[path], second);
+    EXPECT_EQ(env.Files()[backup], first);
+
+    env.SetFailWrites(false);
+    ledger.AddOrder(Exec(false, "ACME", 4, 25.0));
+    EXPECT_EQ(doc.LastSaveError(), "");
+    EXPECT_EQ(env.Files()[backup], second);
+    CSistemaCartera reread{ctx};
+    ASSERT_EQ(PortfolioDocument(&reread, &env).Load(path).message(), "");
+    EXPECT_EQ(reread.GetOrders().size(), 2u);
+}
+
 // A file of the version before loads as it is, and its next save writes it whole in the
-// current version.
+// current version, keeping the earlier file as the backup.
 TEST_F(PortfolioFileTest, AnEarlierVersionLoadsAndIsWrittenInTheCurrentOneOnItsNextSave) {
     CSistemaCartera ledger{ctx};
     ledger.AddOrder(Exec(true, "A", 10, 2.0));
@@ -119,12 +149,14 @@
     CArchive ar(&file);
     ar.SetObjectSchema(kCurrentMinor - 1);
     SerializePortfolio(ar, ledger);
+    const std::string earlier = file;  // the save below replaces what file refers to
     CSistemaCartera old{ctx};
     PortfolioDocument oldDoc(&old, &env);
     ASSERT_EQ(oldDoc.Load("/mem/p.cartera").message(), "");
     ASSERT_EQ(old.GetOrders().size(), 1u);
     old.AddOrder(Exec(false, "A", Quantity::FromUnits(5'000'000'000), 3.0));
     EXPECT_EQ(env.Files()["/mem/p.cartera"][9], kCurrentMinor);
+    EXPECT_EQ(env.Files()[BackupPath(env, "/mem/p.cartera")], earlier);
     CSistemaCartera reread{ctx};
     ASSERT_EQ(PortfolioDocument(&reread, &env).Load("/mem/p.cartera").message(), "");
     ASSERT_EQ(reread.GetOrders().size(), 2u);
